The tests of an opened FTDI converter stop early. Reads are tried with a capacity of one byte only, changing the read time-out is not tried, and the slots are checked for failure but not for plain success. Nothing shows two converters open at once, or a converter that is accepted after it first refused its configuration. Please cover these cases, and also that data stops being available once it is read. Keep the existing checks. What one test prints should also not influence the output that another test expects, because the program limits its output across all logs.

The read test does four jobs in a single body. It waits out an empty read, hands out a queued chunk, provokes a failing FT_Read and finally writes a telegram. Each job is checked in its smallest form, and a failure early in the body muddles what follows. I want to keep those checks, give each behaviour its own test, and fill in the cases that the present lines skip.

The clearest gap is the capacity. At present the queued chunk is 0xAE, 0x01, and both reads ask for a capacity of 1, so they return one byte each. A transport that always fetched a single byte, whatever capacity it was given, would pass. The wrench's telegrams are longer than one byte, so the multi-byte path deserves at least one direct check.

With the new lines the queue holds 0xAB, 0x01, 0x05, 0xB1, 0x02. A read with capacity 3 has to deliver the first three bytes, and a read with capacity 8 then has to deliver the remaining 0xB1, 0x02. A third read finds nothing and comes back empty. A transport that returned one byte per call would fail at the first of these reads, while the old pair of one-byte reads stays in place beside them.

Comparing a return value and then individual buffer elements gets clumsy for such cases. I therefore add a small fixture helper, read_up_to, which does one ls_read and returns the delivered bytes as a vector. It also expects a non-negative result, so an error cannot pass for an empty read. The failing read still calls ls_read directly, because there the value -1 itself is the point.

The read time-out is the second gap. The present test shows that an empty read lasts at least 20 ms, which is the value set at opening. The dispatcher also offers ls_set_read_timeout, and the header says that each transport keeps the value on the device record, where its read loop looks it up. With a time-out of 60, the new lines expect a return value of 0, a read_timeout_ms of 60, no call on the converter, and an empty read that lasts at least 60 ms. If the transport kept using 20, the last check would fail.

I only set a lower bound on the waiting time. An upper bound would make the test depend on the load of the machine, and the existing check for 20 ms avoids that too. The cost is one additional wait of 60 ms, which is acceptable for a case that cannot be shown without real time passing.

Two converters open at once is the case in which state shared between devices would show up. The fake bus does not refuse a second opening by itself, so I open the first converter and then set its open_status to FTDI_STATUS_BUSY, as a converter in use would report. The second opening must skip index 0 and take index 1, with the busy line and the found line on standard error. A write to the second device must then reach only the second record, and a byte queued on the first must be available only on the first. Closing the first must leave the second open.

One detail of the fake matters here. An opened FakeConverter holds a reference to its record in bus.devices, so that vector must not grow or be reassigned while a device is open. The new test puts both records in place before the first opening and afterwards changes only their fields. The slot loop reassigns the vector only after the device has been closed.

The refused configuration is checked today up to the point where the converter is closed again. That leaves open whether the transport can use the same converter later, which is what a user hopes for after a passing fault. I clear fail_call and the recorded calls and open again. The device must now be there, the record must count two openings, and the seven calls of a complete configuration must have arrived with purge 3 as the last. I leave the text of the second opening unchecked, because the found line was told a moment before and would probably only be counted.

The slot loop checks that each failing slot returns -1 and prints its line. A slot that returned -1 without any failure would go unnoticed there. The header states that configuration slots return 0 on success, so after each failure I run the same slot on a fresh converter that refuses nothing and expect 0 and an empty standard error. The serial number entry fits as well, since its lambda evidently maps an empty string to -1 and other text to 0. I use a fresh converter rather than clearing the fault on the old one, so that the check does not depend on whether the transport remembers a serial number.

Splitting the read test and adding another means more openings in one process, and that touches the output limit. The program's logs share one budget, by default 1024 bytes in a window of 5 seconds, apart from an allowance for the first line of each new kind. A line such as "device found 0 VID 403 PID e848 1234" takes 37 bytes with its line feed, so some 27 repeats fill a window. Beyond that a line is held back, and a test that expects it would fail although the transport is right.

SetUp calls usb_scan_forget, which makes the transports' log forget the lines it told. Whether that also resets the shared budget is not something its description promises. I therefore call repeat_forget_all on program_budget() in SetUp as well, which is documented to forget events, kinds, counts and the window as in a fresh process. The alternative of checking less output would weaken the tests, and raising the budget for them would test a program with other settings.

Two smaller checks round this off. The failing read is followed by a successful one on the same device, before the telegram is written as it is now, so an error on one read is shown not to disable the next. The serial number test currently ends once ls_data_available has turned true for a queued 0xAE. It now also reads that byte and expects the answer to turn false again, because a flag that stuck at true would pass today.

I considered a failure case for each configuration call at opening, but the names that the transport reports for the other calls are not something I can derive from its interface, so I would have to guess the expected texts. I leave that out. The opening comment of the tests has to follow the change, since it describes what the fixture resets and which subjects the remaining tests cover.

@@ -2,10 +2,11 @@
  * Tests the FTDI transport against a fake USB bus. Each test fills bus.devices with converter
  * records, opens through ftdi_open with stderr captured, and then checks which converter is open,
  * how often each was opened, which configuration calls reached it and what was printed. Before
- * each test the fixture calls usb_scan_forget and clears LS_DUMP, so scan state from one test does
- * not carry into the next. Parameterised cases cover the choice among converters. The remaining
- * tests cover the generic-device flag, suppression of repeated scan lines, configuration, reads
- * and writes, data characteristics and failing slots.
+ * each test the fixture calls usb_scan_forget, clears LS_DUMP and resets the program's output
+ * budget, so neither scan state nor printed lines of one test carry into the next. Parameterised
+ * cases cover the choice among converters. The remaining tests cover the generic-device flag,
+ * suppression of repeated scan lines, configuration, reads and writes, two converters open at
+ * once, data characteristics and the slots, failing and succeeding.
  */
 #include "devicelink/libserial_common.h"
 #include "devicelink/repeat_log.h"
@@ -39,6 +40,9 @@
   void SetUp() override {
     usb_scan_forget();
     unsetenv("LS_DUMP");
+    // All logs share one output budget per window; without this, lines that earlier tests printed
+    // could use it up and hold back a line that this test expects.
+    repeat_forget_all(program_budget());
   }
   // Opens with the ids the conversation uses at the first opening; stderr goes to err.
   ls_dev *open(int a = 0xE848, int b = 0xE849, int c = -1) {
@@ -47,6 +51,14 @@
     ls_dev *dev = ftdi_open(a, b, c);
     err = ::testing::internal::GetCapturedStderr();
     return dev;
+  }
+  // One ls_read of at most capacity bytes: the bytes it delivered, empty when nothing arrived.
+  static std::vector<unsigned char> read_up_to(ls_dev *dev, int capacity) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(capacity));
+    const int n = ls_read(dev, buffer.data(), capacity);
+    EXPECT_GE(n, 0);
+    buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buffer;
   }
   FakeFtdiBus bus;
   std::string err;
@@ -210,6 +222,16 @@
   EXPECT_EQ(err, "device found 0 VID 403 PID e848 1234\nFT_SetLatencyTimer failed -9\n");
   // The converter is closed again after the refused configuration.
   EXPECT_FALSE(bus.devices[0].open_now);
+
+  // Once the converter takes its configuration, the next opening runs all of it and uses it.
+  bus.devices[0].fail_call.clear();
+  bus.devices[0].calls.clear();
+  ls_dev *dev = open();
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(bus.devices[0].opens, 2);
+  ASSERT_EQ(bus.devices[0].calls.size(), 7u);
+  EXPECT_EQ(bus.devices[0].calls.back(), "purge 3");
+  ls_close(dev);
 }
 
 TEST_F(FtdiTransport, ReadWaitsTheReadTimeoutThenReportsNothing) {
@@ -222,19 +244,75 @@
   EXPECT_EQ(ls_read(dev, buffer, 1), 0);
   EXPECT_GE(ms_ticks() - start, 20u);
 
+  // A longer time-out is kept on the device record, without a call on the converter, and holds for
+  // the next read.
+  bus.devices[0].calls.clear();
+  EXPECT_EQ(ls_set_read_timeout(dev, 60), 0);
+  EXPECT_EQ(dev->read_timeout_ms, 60u);
+  EXPECT_TRUE(bus.devices[0].calls.empty());
+  const uint32_t longer_start = ms_ticks();
+  EXPECT_EQ(ls_read(dev, buffer, 1), 0);
+  EXPECT_GE(ms_ticks() - longer_start, 60u);
+  ls_close(dev);
+}
+
+TEST_F(FtdiTransport, ReadDeliversWhatIsQueuedUpToItsCapacity) {
+  using bytes = std::vector<unsigned char>;
+  bus.devices = {converter(wrench_a)};
+  ls_dev *dev = open();
+  ASSERT_NE(dev, nullptr);
   // One queued chunk is handed out one byte per read, because each read asks for a capacity of 1.
   bus.devices[0].reads = {{0xAE, 0x01}};
-  EXPECT_EQ(ls_read(dev, buffer, 1), 1);
-  EXPECT_EQ(buffer[0], 0xAE);
-  EXPECT_EQ(ls_read(dev, buffer, 1), 1);
-  EXPECT_EQ(buffer[0], 0x01);
-
+  EXPECT_EQ(read_up_to(dev, 1), (bytes{0xAE}));
+  EXPECT_EQ(read_up_to(dev, 1), (bytes{0x01}));
+  // A chunk longer than the capacity is split; the rest comes as a short read.
+  bus.devices[0].reads = {{0xAB, 0x01, 0x05, 0xB1, 0x02}};
+  EXPECT_EQ(read_up_to(dev, 3), (bytes{0xAB, 0x01, 0x05}));
+  EXPECT_EQ(read_up_to(dev, 8), (bytes{0xB1, 0x02}));
+  EXPECT_EQ(read_up_to(dev, 8), bytes());
+  ls_close(dev);
+}
+
+// Each device's traffic stays with its own converter, and closing one leaves the other open.
+TEST_F(FtdiTransport, TwoOpenConvertersKeepTheirTrafficApart) {
+  bus.devices = {converter(wrench_a), converter(wrench_b)};
+  ls_dev *first = open();
+  ASSERT_NE(first, nullptr);
+  // The fake does not refuse a second opening by itself, so the converter in use is marked busy.
+  bus.devices[0].open_status = FTDI_STATUS_BUSY;
+  ls_dev *second = open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(err, "ftdi port 0 busy\ndevice found 1 VID 403 PID e849 1234\n");
+
+  const unsigned char telegram[] = {0xAB, 0x01, 0x05, 0xB1};
+  EXPECT_EQ(ls_write(second, telegram, 4), 4);
+  EXPECT_TRUE(bus.devices[0].written.empty());
+  EXPECT_EQ(bus.devices[1].written, std::vector<uint8_t>(telegram, telegram + 4));
+  bus.devices[0].reads = {{0xAE}};
+  EXPECT_FALSE(ls_data_available(second));
+  EXPECT_TRUE(ls_data_available(first));
+  EXPECT_EQ(read_up_to(first, 8), (std::vector<unsigned char>{0xAE}));
+
+  ls_close(first);
+  EXPECT_FALSE(bus.devices[0].open_now);
+  EXPECT_TRUE(bus.devices[1].open_now);
+  ls_close(second);
+}
+
+TEST_F(FtdiTransport, FailingReadIsReportedAndTheDeviceStaysUsable) {
+  bus.devices = {converter(wrench_a)};
+  ls_dev *dev = open();
+  ASSERT_NE(dev, nullptr);
+  unsigned char buffer[8];
   bus.devices[0].read_status = -7;
   ::testing::internal::CaptureStderr();
   // A failing FT_Read is reported on stderr and returned as -1, not as the fake's -7.
   EXPECT_EQ(ls_read(dev, buffer, 1), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "FT_Read failed -7\n");
 
+  bus.devices[0].read_status = 0;
+  bus.devices[0].reads = {{0xAE}};
+  EXPECT_EQ(read_up_to(dev, 1), (std::vector<unsigned char>{0xAE}));
   const unsigned char telegram[] = {0xAB, 0x01, 0x05, 0xB1};
   EXPECT_EQ(ls_write(dev, telegram, 4), 4);
   EXPECT_EQ(bus.devices[0].written, std::vector<uint8_t>(telegram, telegram + 4));
@@ -297,6 +375,15 @@
     EXPECT_EQ(t.run(dev), -1) << t.fail_call;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), t.line);
     ls_close(dev);
+
+    // The same slot on a fresh converter that refuses nothing returns 0 and prints nothing.
+    bus.devices = {converter(wrench_a)};
+    dev = open();
+    ASSERT_NE(dev, nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(t.run(dev), 0) << t.fail_call;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << t.fail_call;
+    ls_close(dev);
   }
 }
 
@@ -309,6 +396,9 @@
   EXPECT_FALSE(ls_data_available(dev));
   bus.devices[0].reads = {{0xAE}};
   EXPECT_TRUE(ls_data_available(dev));
+  // Reading the queued byte empties the queue again.
+  EXPECT_EQ(read_up_to(dev, 8), (std::vector<unsigned char>{0xAE}));
+  EXPECT_FALSE(ls_data_available(dev));
   ls_close(dev);
 }
 
